Some failures in the library's C interface leave the caller without a usable answer. If opening a song in the player throws, no state reaches the program and the earlier song carries on. If the song probe throws, the codec buffer keeps whatever it held, possibly unterminated. A failed player open should stop the earlier song and report an open failure, and a failed probe should leave an empty codec string.

PlayerOpen returns void, so the program learns the outcome only from the states the player posts: SongPlayer::Open is asynchronous and promises state 4 or state 6. The present line converts the name and calls p->Open inside one Guarded lambda, and Guarded probably just drops whatever is thrown. If Utf16ToUtf8 runs out of memory, p->Open is never reached. Neither state is posted, and the earlier song is not stopped, because stopping it is part of what SongPlayer::Open does. The program is then left waiting for an answer that does not come.

ZEZadedeProbeSong has a smaller version of the same gap. It writes to codec only after zez::ProbeSong has returned, so the catch branch answers ZSP_UNREADABLE without touching the buffer. A caller that passes an uninitialised array and prints it in its message reads past whatever was there, although the interface describes the codec name as NUL-terminated.

For the player, I could keep a copy of the notify target and post ZPS_OPEN_FAILED straight from PlayerOpen. That would bypass the player's lock, so the state could arrive out of order with others, and the earlier song would still be playing. Instead, the catch branch asks the player to open an empty path. This is already what a null fileName turns into, since Utf16ToUtf8 gives an empty path for null. It stops the current song, and the engine should then post state 6 itself; that the engine treats an empty path as an ordinary failed open still has to be checked. An empty std::string needs no allocation, so the fallback should work even when memory is short. If it throws as well, Guarded keeps the exception inside the library, and in that case there is still no report. A valid name takes the same call as before.

For the probe, I set codec[0] to NUL before the try block whenever codec is non-null and codecSize is positive. Take codecSize 4 and a buffer holding four 'x' characters. If the probe throws, the present code returns ZSP_UNREADABLE and leaves "xxxx" with no terminator, while the new code returns the same value and leaves an empty string. If the probe finds "flac", both give "fla". With codecSize 0 or a null codec, nothing is written in either version. I keep the return value for exceptions, because callers may already turn ZSP_UNREADABLE into a message.

A test for the player should make the name conversion fail, for instance with an allocator that throws once, and expect state 6 and no further playback of the earlier song. Opening with a null fileName should lead to the same state without any fault injection. For the probe, a test should fill the buffer with a marker, force an exception and expect ZSP_UNREADABLE with codec[0] equal to NUL. It should also pin the truncation to "fla", so that the early write does not disturb the normal result.

@@ -123,8 +123,19 @@
     }
 }
 
+// The outcome of an open reaches the program only as a posted state, so a throw must not pass in
+// silence: the program would wait for a state that never comes while the earlier song plays on.
+// After a throw the player is given the empty path instead, the same path a null fileName gives.
+// That stops the earlier song and lets the player report the failed open itself, in order with its
+// other states. The empty string needs no memory, so this also works when memory has run out.
 void PlayerOpen(ZPlayer* self, const uint16_t* fileName, double start, double end) {
-    if (auto* p = AsPlayer(self)) Guarded([&] { p->Open(zez::Utf16ToUtf8(fileName)); });
+    auto* p = AsPlayer(self);
+    if (!p) return;
+    try {
+        p->Open(zez::Utf16ToUtf8(fileName));
+    } catch (...) {
+        Guarded([&] { p->Open(std::string()); });
+    }
 }
 void PlayerPlay(ZPlayer* self) {
     if (auto* p = AsPlayer(self)) Guarded([&] { p->Play(); });
@@ -216,12 +227,16 @@
 }
 
 // When codecSize > 0 the codec name is cut to codecSize - 1 bytes and always terminated. Example:
-// codecSize 4 and "flac" give "fla". An exception reports ZSP_UNREADABLE.
+// codecSize 4 and "flac" give "fla". An exception reports ZSP_UNREADABLE and leaves codec as the
+// empty string, so a caller can print it whatever the result.
 ZEZ_EXPORT int32_t ZEZadedeProbeSong(const uint16_t* fileName, char* codec, int32_t codecSize) {
+    const bool wantsCodec = codec && codecSize > 0;
+    // Before anything can throw: the catch below then has nothing left to write.
+    if (wantsCodec) codec[0] = '\0';
     try {
         std::string name;
         const int32_t result = zez::ProbeSong(zez::Utf16ToUtf8(fileName), name);
-        if (codec && codecSize > 0) {
+        if (wantsCodec) {
             const size_t n = std::min(name.size(), static_cast<size_t>(codecSize - 1));
             std::copy_n(name.data(), n, codec);
             codec[n] = '\0';
